Several guarantees of the credential vault are tested with a single example each. The make-up of a generated secret is checked on one draw, a stored binding secret that is too short is tried at one length, and no save is attempted while the store refuses the binding secret.

Broaden these tests. Also cover secrets of unusual shape or length, envelopes opened years later, damage at each digit, fields mixed between envelopes, recovery after the binding secret is lost, and the password and operator record side by side. A regression that one example misses should then show up.

The vault's interface makes general promises, but several tests here check them on one example. A general promise needs either a range of inputs or the input most likely to break it. I want to widen the cases without touching the vault itself, so each new expectation has to follow from what the interface documents or from what the present tests already establish.

StrongAuthSecrets shows the weakness best. It draws a and b, checks that they differ, and then checks length, padding and the four character classes on a alone. The comment says that each class has to occur whatever the random draw gives, yet a single draw cannot show that. If the 48 characters came freely from 64 digits with two symbols among them, a draw would still hold a symbol about 78 times in 100, so a generator that lost the guarantee would usually pass.

I therefore move the checks into a loop over 200 draws. With the same free generator, the chance that every draw holds a symbol is negligible. The comparison of a and b becomes a QSet that must end up with 200 entries, which covers the old inequality and also any repeat further apart.

UnusableStoredSecretIsReplaced tries exactly one value, 63 digits. That is the sharpest bound below 64, so it stays, and I add 1, 32 and 62. An odd length and an even one can take different paths when text is decoded in pairs: 62 digits form 31 clean bytes, while 63 leave one digit without a partner. A value of 32 digits is worth having because it could be mistaken for a secret of 32 bytes. I keep to lengths below 64, where replacement follows from what the test already expects.

Running several lengths in one test needs some care. The vault holds the binding secret in memory for an application context, so a later length would never be read if the context stayed the same. Each pass therefore stores the short value first and calls restartApp before asking for the secret. A second restart must then return the same secret, because the present comment says that an unsaved replacement would lead to yet another one on the next start, and so far no restart confirms it.

In NoSecretWithoutASecureStore, the last part makes the binding key fail and checks that no secret is returned. Its comment goes further and says that nothing is sealed with a throwaway secret, but no save is attempted there. I add a save that must report an error and check that neither the vault key nor the plain auth_password key exists afterwards. Once the key works again, a save must succeed and its password must survive a restart, so a passing failure does not leave the vault stuck.

For sealing, I add a table of secrets that could trip the format or the conversion to bytes. A secret such as a$b$$c$ contains the field separator, and another one looks like an envelope itself. Both must come back unchanged, and the envelope must still hold exactly four separators. Blanks at both ends and line breaks catch any tidying of the text, and 64 and 65 bytes lie on either side of a common cipher block size.

The table also checks the length of the ciphertext field against the UTF-8 length of the secret. Three Arabic letters take six bytes, so the field must have 8 characters, whereas counting letters would give 4. The 64-byte and 65-byte secrets both give 88 characters, since each started group of three bytes becomes four characters. Computing the expectation from toUtf8 keeps the rule in one place for all rows.

An envelope carries the minute in which it was sealed, so it is fair to ask whether age matters when it is opened. The interface names only an intact envelope, the context and the secret as conditions, and a saved password has to outlive the day it was saved. I seal one under FakeClock and open it after steps of a minute, a day and 3650 days. The difference between currentEpoch and the epoch field must then be 5257441 minutes, which shows that the clock really moved and that the envelope kept its own epoch.

For damage, a loop over each position of the nonce, the ciphertext and the tag is stronger than picked positions, because a comparison that skips some bytes fails only at those positions. flipLowBit needs a real Base64 digit everywhere, so I choose a secret of 18 bytes, which fills 24 digits without padding, and I assert that. The tag is hexadecimal, so a digit there is replaced by a, or by b where it already is a.

Altered digits are not the only way to build a wrong envelope. Two envelopes of the same secret, sealed a minute apart, offer fields that are each perfectly valid. Putting the epoch, nonce, ciphertext or tag of the second one into the first must give no value. The test first asserts that the two fields differ, since exchanging equal fields would prove nothing. withField already replaces a field by index, so a small fieldOf that reads one by the same index is enough support.

On the stored side, the round trip shows that the envelope begins with qmtd1$ and sits under both names. I also open it directly with kContext and the device's secret, which ties the stored text to those inputs independently of the reader. The operator record gets the matching check under cred:admin_credentials_v2, and kContext must not open it. Losing the binding secret deserves its own case: the old password reads as no value without an error, and a new save then works under a different secret.

Finally, the password and the operator record share one store and one binding secret, so a mistake in the key names could make one overwrite the other. The new test starts with nothing stored, saves the password, then the record, and checks that the password's envelope has not changed. It then replaces the password and expects both current values after a restart. I use one device throughout: how the secure store separates two devices in one process would still have to be checked, and these cases do not depend on it.

@@ -6,7 +6,10 @@
 #include "support/fake_clock.h"
 #include "support/test_app.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace tv {
@@ -50,6 +53,12 @@
     QStringList fields = envelope.split('$');
     fields[index] = change(fields[index]);
     return fields.join('$');
+}
+
+// Reads one field, by the same indexes as withField.
+QString fieldOf(const QString& envelope, int index)
+{
+    return envelope.section('$', index, index);
 }
 
 TEST(SecurityVault, SealAndOpen)
@@ -71,6 +80,45 @@
     EXPECT_EQ(QuarnMtdShield::openEnvelope(QuarnMtdShield::sealEnvelope("", kContext, bindingSecret()), kContext,
                                            bindingSecret()),
               QString(""));
+}
+
+TEST(SecurityVault, SecretsOfAnyShapeComeBackUnchanged)
+{
+    const struct {
+        const char* name;
+        QString secret;
+    } cases[] = {
+        {"separators", "a$b$$c$"},
+        {"like an envelope", "qmtd1$1$n$c$t"},
+        {"blanks at both ends", "  two words  "},
+        {"line breaks", "first\r\nsecond\n"},
+        {"two bytes a letter", QString::fromUtf8("\u0627\u0628\u062a")},
+        {"four bytes a character", QString::fromUtf8("\U0001F511key")},
+        {"64 bytes", QString(64, 'a')},
+        {"65 bytes", QString(65, 'b')},
+        {"5000 bytes", QString(5000, 'c')},
+    };
+    for (const auto& c : cases) {
+        const QString envelope = QuarnMtdShield::sealEnvelope(c.secret, kContext, bindingSecret());
+        EXPECT_EQ(envelope.count('$'), 4) << c.name;
+        // The ciphertext is as long as the secret in UTF-8, not as its number of characters.
+        const auto bytes = c.secret.toUtf8().size();
+        EXPECT_EQ(fieldOf(envelope, 3).size(), 4 * ((bytes + 2) / 3)) << c.name;
+        EXPECT_EQ(QuarnMtdShield::openEnvelope(envelope, kContext, bindingSecret()), c.secret) << c.name;
+    }
+}
+
+TEST(SecurityVault, EnvelopesOpenLongAfterSealing)
+{
+    test::FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+    const QString envelope = QuarnMtdShield::sealEnvelope("kept for years", kContext, bindingSecret());
+    // A minute, a day and 3650 days, one after the other.
+    for (const auto step : {std::chrono::minutes(1), std::chrono::minutes(60 * 24), std::chrono::minutes(60 * 24 * 3650)}) {
+        clock.advance(step);
+        EXPECT_EQ(QuarnMtdShield::openEnvelope(envelope, kContext, bindingSecret()), "kept for years") << step.count();
+    }
+    // The epoch in the envelope is still the one of the sealing.
+    EXPECT_EQ(QuarnMtdShield::currentEpoch() - fieldOf(envelope, 1).toLongLong(), 1 + 60 * 24 + 60 * 24 * 3650);
 }
 
 TEST(SecurityVault, EnvelopeLayout)
@@ -168,21 +216,58 @@
     EXPECT_EQ(QuarnMtdShield::openEnvelope(good, kContext, QByteArray()), std::nullopt) << "no binding secret";
 }
 
+TEST(SecurityVault, EveryDigitOfAnEnvelopeCounts)
+{
+    // 18 bytes fill 24 Base64 digits without padding, so flipLowBit finds a digit everywhere.
+    const QString good = QuarnMtdShield::sealEnvelope("eighteen letters!!", kContext, bindingSecret());
+    ASSERT_EQ(QuarnMtdShield::openEnvelope(good, kContext, bindingSecret()), "eighteen letters!!");
+    ASSERT_FALSE(fieldOf(good, 3).contains('='));
+    // The nonce and the ciphertext are Base64, the tag is hexadecimal.
+    for (const int index : {2, 3, 4}) {
+        for (int pos = 0; pos < fieldOf(good, index).size(); ++pos) {
+            const QString damaged = withField(good, index, [&](const QString& f) {
+                return index == 4 ? QString(f).replace(pos, 1, f[pos] == 'a' ? "b" : "a") : flipLowBit(f, pos);
+            });
+            EXPECT_EQ(QuarnMtdShield::openEnvelope(damaged, kContext, bindingSecret()), std::nullopt)
+                << "field " << index << ", digit " << pos;
+        }
+    }
+}
+
+TEST(SecurityVault, FieldsOfTwoEnvelopesDoNotMix)
+{
+    test::FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+    const QString first = QuarnMtdShield::sealEnvelope("the same secret", kContext, bindingSecret());
+    // The next minute, so that the epochs differ as well.
+    clock.advance(std::chrono::minutes(1));
+    const QString second = QuarnMtdShield::sealEnvelope("the same secret", kContext, bindingSecret());
+    for (const int index : {1, 2, 3, 4}) {
+        ASSERT_NE(fieldOf(first, index), fieldOf(second, index)) << index;
+        const QString mixed = withField(first, index, [&](const QString&) { return fieldOf(second, index); });
+        EXPECT_EQ(QuarnMtdShield::openEnvelope(mixed, kContext, bindingSecret()), std::nullopt) << index;
+    }
+}
+
 TEST(SecurityVault, StrongAuthSecrets)
 {
-    const QString a = QuarnMtdShield::generateStrongAuthSecret();
-    const QString b = QuarnMtdShield::generateStrongAuthSecret();
-    EXPECT_NE(a, b);
-    // A length that is a multiple of four fits Base64 text that needs no padding, in line with the
-    // check below.
-    EXPECT_EQ(a.size(), 48);
-    EXPECT_FALSE(a.contains('='));
-    // Every one of the four character classes below has to occur, whatever the random draw gives.
-    const auto has = [&a](auto pred) { return std::any_of(a.begin(), a.end(), pred); };
-    EXPECT_TRUE(has([](QChar c) { return c.isUpper(); }));
-    EXPECT_TRUE(has([](QChar c) { return c.isLower(); }));
-    EXPECT_TRUE(has([](QChar c) { return c.isDigit(); }));
-    EXPECT_TRUE(has([](QChar c) { return !c.isLetterOrNumber(); }));
+    // A single draw can hold all four character classes by luck, so many are checked.
+    const int draws = 200;
+    QSet<QString> seen;
+    for (int i = 0; i < draws; ++i) {
+        const QString s = QuarnMtdShield::generateStrongAuthSecret();
+        seen.insert(s);
+        // A length that is a multiple of four fits Base64 text that needs no padding, in line with
+        // the check below.
+        EXPECT_EQ(s.size(), 48);
+        EXPECT_FALSE(s.contains('='));
+        // Every one of the four character classes below has to occur, whatever the random draw gives.
+        const auto has = [&s](auto pred) { return std::any_of(s.begin(), s.end(), pred); };
+        EXPECT_TRUE(has([](QChar c) { return c.isUpper(); }));
+        EXPECT_TRUE(has([](QChar c) { return c.isLower(); }));
+        EXPECT_TRUE(has([](QChar c) { return c.isDigit(); }));
+        EXPECT_TRUE(has([](QChar c) { return !c.isLetterOrNumber(); }));
+    }
+    EXPECT_EQ(seen.size(), draws) << "no secret comes twice";
 }
 
 class SecurityVaultStore : public test::AppTest {
@@ -221,14 +306,20 @@
 
 TEST_F(SecurityVaultStore, UnusableStoredSecretIsReplaced)
 {
-    // 32 bytes need 64 hex digits, so this value is one short. It has to be replaced by a full
+    // 32 bytes need 64 hex digits, so all of these are too short. Each has to be replaced by a full
     // secret, and the new one must be stored, or the next start would create yet another.
-    const QString short63 = QString(63, 'a');
-    store().values.insert(kBindingKey, short63);
-    const QByteArray secret = ensureSecret();
-    EXPECT_EQ(secret.size(), 32);
-    EXPECT_NE(store().values.value(kBindingKey), short63);
-    EXPECT_EQ(store().values.value(kBindingKey), QuarnSha256::toHex(secret));
+    for (const int digits : {1, 32, 62, 63}) {
+        const QString tooShort = QString(digits, 'a');
+        store().values.insert(kBindingKey, tooShort);
+        // A new context holds no secret in memory and has to read the stored one.
+        restartApp();
+        const QByteArray secret = ensureSecret();
+        EXPECT_EQ(secret.size(), 32) << digits;
+        EXPECT_NE(store().values.value(kBindingKey), tooShort) << digits;
+        EXPECT_EQ(store().values.value(kBindingKey), QuarnSha256::toHex(secret)) << digits;
+        restartApp();
+        EXPECT_EQ(ensureSecret(), secret) << digits;
+    }
 }
 
 TEST_F(SecurityVaultStore, OlderPreferenceCopyMovesIntoTheSecureStore)
@@ -281,6 +372,15 @@
     store().failAll = false;
     store().failingKeys.insert(kBindingKey);
     EXPECT_EQ(test::run(QuarnMtdShield::ensureDeviceBindingSecret()), std::nullopt);
+    EXPECT_FALSE(test::run(QuarnMtdShield::saveAuthPassword("not-to-be-kept")).ok());
+    EXPECT_FALSE(store().values.contains("quarn_vault_creds_v1:auth_password"));
+    EXPECT_FALSE(store().values.contains("auth_password"));
+
+    // The failure does not last: once the store keeps the secret, saving works.
+    store().failingKeys.clear();
+    ASSERT_TRUE(test::run(QuarnMtdShield::saveAuthPassword("kept-this-time")).ok());
+    restartApp();
+    EXPECT_EQ(test::run(QuarnMtdShield::readAuthPassword()).value, "kept-this-time");
 }
 
 TEST_F(SecurityVaultStore, AuthPasswordRoundTripWithoutLeaks)
@@ -292,6 +392,8 @@
     // The envelope is written under both names, so the older plain key no longer holds a readable
     // password.
     EXPECT_EQ(store().values.value("auth_password"), vault);
+    // Sealed for this credential with this device's own secret.
+    EXPECT_EQ(QuarnMtdShield::openEnvelope(vault, kContext, ensureSecret()), password);
 
     restartApp();
     EXPECT_EQ(test::run(QuarnMtdShield::readAuthPassword()).value, password);
@@ -329,6 +431,23 @@
     EXPECT_EQ(r.value, std::nullopt);
 }
 
+TEST_F(SecurityVaultStore, PasswordCanBeSavedAnewAfterTheBindingSecretIsLost)
+{
+    ASSERT_TRUE(test::run(QuarnMtdShield::saveAuthPassword("sealed-before")).ok());
+    const QString lost = store().values.take(kBindingKey);
+    ASSERT_EQ(lost.size(), 64);
+    restartApp();
+    // The envelopes are still stored, but no secret opens them any more.
+    const auto r = test::run(QuarnMtdShield::readAuthPassword());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, std::nullopt);
+
+    ASSERT_TRUE(test::run(QuarnMtdShield::saveAuthPassword("sealed-after")).ok());
+    EXPECT_NE(store().values.value(kBindingKey), lost);
+    restartApp();
+    EXPECT_EQ(test::run(QuarnMtdShield::readAuthPassword()).value, "sealed-after");
+}
+
 TEST_F(SecurityVaultStore, OperatorCredentialsUseTheirOwnContext)
 {
     const QString record = QStringLiteral(R"({"username":"admin","password":"x"})");
@@ -337,6 +456,9 @@
     ASSERT_TRUE(test::run(QuarnMtdShield::saveVaultSecret(record)).ok());
     restartApp();
     EXPECT_EQ(test::run(QuarnMtdShield::readVaultSecret("admin_credentials_v2")).value, record);
+    const QString sealedRecord = store().values.value("quarn_vault_creds_v1:admin_credentials_v2");
+    EXPECT_EQ(QuarnMtdShield::openEnvelope(sealedRecord, "cred:admin_credentials_v2", ensureSecret()), record);
+    EXPECT_EQ(QuarnMtdShield::openEnvelope(sealedRecord, kContext, ensureSecret()), std::nullopt);
 
     // Moved under the password's name, the envelope's context no longer fits.
     store().values.insert("quarn_vault_creds_v1:auth_password", store().values.value("quarn_vault_creds_v1:admin_credentials_v2"));
@@ -347,5 +469,23 @@
     EXPECT_EQ(test::run(QuarnMtdShield::readVaultSecret("nothing_here")).value, std::nullopt);
 }
 
+TEST_F(SecurityVaultStore, PasswordAndOperatorRecordStayApart)
+{
+    EXPECT_EQ(test::run(QuarnMtdShield::readAuthPassword()).value, std::nullopt);
+    ASSERT_TRUE(test::run(QuarnMtdShield::saveAuthPassword("first-pass")).ok());
+    EXPECT_EQ(test::run(QuarnMtdShield::readVaultSecret("admin_credentials_v2")).value, std::nullopt);
+
+    // Saving the record leaves the password's envelope as it was.
+    const QString envelope = store().values.value("quarn_vault_creds_v1:auth_password");
+    ASSERT_TRUE(test::run(QuarnMtdShield::saveVaultSecret("operator-record")).ok());
+    EXPECT_EQ(store().values.value("quarn_vault_creds_v1:auth_password"), envelope);
+
+    // A new password replaces the old one and leaves the record alone.
+    ASSERT_TRUE(test::run(QuarnMtdShield::saveAuthPassword("second-pass")).ok());
+    restartApp();
+    EXPECT_EQ(test::run(QuarnMtdShield::readAuthPassword()).value, "second-pass");
+    EXPECT_EQ(test::run(QuarnMtdShield::readVaultSecret("admin_credentials_v2")).value, "operator-record");
+}
+
 } // namespace
 } // namespace tv
